Converting a packed RGB picture to RGBA needs a second buffer today. If a caller passes the same block as source and destination, `rgb_to_rgba` and `rgb_into_rgba` overwrite input pixels before reading them. The colours come out wrong, and `rgb_to_rgba` still returns true. Both functions should give correct colours when source and destination start at the same address and the block is large enough for the RGBA result. For `rgb_to_rgba` this should hold for any valid pair of strides. Calls with separate buffers must keep their results. The comments should say what sharing is allowed, including for `rgba_to_rgb`.

Both RGB to RGBA conversions walk from the first pixel to the last. An input pixel takes 3 bytes and an output pixel takes 4, so when both pointers are the same the writes run ahead of the reads. The comment above `rgb_to_rgba` admits this by forbidding overlap, but the function does not detect it and returns true with damaged colours. `rgb_into_rgba` has the same problem, and its comment does not mention it. The pixel exchange exports pass their `src` and `dst` on to `rgb_into_rgba`, so one shared block is a natural thing to arrive there, although I don't know that any caller does so today.

Take one row of two pixels, (10, 20, 30) and (40, 50, 60), at the start of an 8-byte block, with alpha 255. Under the present loop, `rgb_to_rgba` writes 10 20 30 255 for the first pixel, and that 255 lands on the 40. The second pixel then reads 255, and each byte it stores covers the next one it needs, so it comes out as 255 255 255 255. Going from the last pixel to the first, the second pixel is stored as 40 50 60 255 in bytes 4 to 7, and the first pixel then becomes 10 20 30 255, which is right.

Reversing the pixel order isn't enough by itself. In that example the second pixel is read from bytes 3 to 5 and written to bytes 4 to 7, so assigning channel by channel destroys its green before green is read. `rgb_into_rgba` shows this today: with the same input it gives 40 40 40 for the second pixel. A small helper, `copy_rgb`, therefore loads all three channels before it stores any, and both conversions use it.

Strides add a second question for `rgb_to_rgba`, because rows move as well as pixels. If `dst_stride` is larger than `src_stride`, each row after the first moves to a higher address, so rows have to go bottom up. Otherwise top down is safe, because an output row ends no later than the next input row begins. Within a row, when the output starts at or after the input, right to left is correct.

The remaining case is a `src_stride` larger than `dst_stride`. Row `y` then has its input starting `gap` bytes after its output, where `gap` is `y` times the difference of the strides. The input lead shrinks by one byte per pixel, so the first `gap` pixels are safe left to right and the rest are safe right to left. The two parts don't disturb each other: the first part writes bytes below 4 * `gap` relative to the output row, and the second part reads from exactly that position on. With a width of 3 and strides 13 and 12, row 1 has a `gap` of 1, so its pixel 0 goes first, followed by pixels 2 and 1.

I considered copying each row into a temporary buffer. That would make the pixel order within a row irrelevant, but it adds an allocation that can fail to a function that needs none, and `rgb_into_rgba` returns nothing and could not report the failure. Refusing a shared block would be simple for `rgb_to_rgba`, but it would not give callers the conversion they want.

The new order applies only when the two pointers are equal. Walking backwards always would be shorter, but a caller may keep its RGB data at the tail of the RGBA block, and that layout works only left to right in `rgb_into_rgba`. Separate buffers therefore keep the forward walk. `rgba_to_rgb` needs no new code: each output pixel lies no further on than its input as long as `dst_stride` is not larger than `src_stride`, so its comment only needs to state that condition.

In place, `rgb_into_rgba` still doesn't write the alpha bytes, so some of them hold leftover input colours until the caller sets them, and the comment should say so. Tests should compare in-place results with those from separate buffers, using equal strides, a wider output stride and a wider input stride, with several rows and an odd width. A check on `rgb_into_rgba` should cover only the colour bytes.

@@ -10,6 +10,20 @@
 
 using detail::offset;
 using detail::valid_raster;
+
+namespace {
+
+// Reads the whole pixel before writing any of it, since `p` and `o` may share bytes.
+inline void copy_rgb(const uint8_t* p, uint8_t* o) {
+    const uint8_t r = p[0];
+    const uint8_t g = p[1];
+    const uint8_t b = p[2];
+    o[0] = r;
+    o[1] = g;
+    o[2] = b;
+}
+
+}  // namespace
 
 // The first three bytes of each pixel go to luma8 in stored order. With bpp 4 the fourth byte is
 // only stepped over, so transparency has no effect on the grey.
@@ -123,25 +137,39 @@
     return true;
 }
 
-// The buffers must not overlap: output pixels are wider than input pixels, so writing the first
-// one would already cover the start of the second.
+// `dst` may be `src` itself if the block has room for the RGBA picture; the buffers must not
+// overlap in any other way. Output pixels are wider than input pixels, so in place the order is
+// chosen to read every pixel before a write covers it.
 bool rgb_to_rgba(const uint8_t* src, int32_t w, int32_t h, int32_t src_stride, uint8_t* dst,
                  int32_t dst_stride, uint8_t alpha) {
     if (!valid_raster(src, w, h, src_stride, 3) || !valid_raster(dst, w, h, dst_stride, 4)) return false;
-    for (int32_t y = 0; y < h; ++y) {
+    const auto pw = static_cast<std::size_t>(w);
+    const bool in_place = src == dst;
+    // With the larger output stride rows move to higher addresses, so the last row goes first.
+    const bool bottom_up = in_place && dst_stride > src_stride;
+    for (int32_t i = 0; i < h; ++i) {
+        const int32_t y = bottom_up ? h - 1 - i : i;
         const uint8_t* p = src + offset(y, src_stride);
         uint8_t* o = dst + offset(y, dst_stride);
-        for (int32_t x = 0; x < w; ++x, p += 3, o += 4) {
-            o[0] = p[0];
-            o[1] = p[1];
-            o[2] = p[2];
-            o[3] = alpha;
+        // In place, input that starts `gap` bytes after its output loses one byte of that lead per
+        // pixel: the first `gap` pixels are safe left to right, the others right to left.
+        std::size_t gap = pw;
+        if (in_place) gap = src_stride > dst_stride ? offset(y, src_stride - dst_stride) : std::size_t{0};
+        const std::size_t forward = std::min(gap, pw);
+        for (std::size_t x = 0; x < forward; ++x) {
+            copy_rgb(p + x * 3, o + x * 4);
+            o[x * 4 + 3] = alpha;
+        }
+        for (std::size_t x = pw; x-- > forward;) {
+            copy_rgb(p + x * 3, o + x * 4);
+            o[x * 4 + 3] = alpha;
         }
     }
     return true;
 }
 
 // Alpha is dropped without blending, so a transparent pixel shows its stored colour in full.
+// `dst` may be `src` itself when dst_stride is not larger than src_stride.
 bool rgba_to_rgb(const uint8_t* src, int32_t w, int32_t h, int32_t src_stride, uint8_t* dst,
                  int32_t dst_stride) {
     if (!valid_raster(src, w, h, src_stride, 4) || !valid_raster(dst, w, h, dst_stride, 3)) return false;
@@ -158,13 +186,15 @@
 }
 
 // `count` is in pixels, and nothing is checked here. The alpha bytes are not written, so the
-// caller has to set them.
+// caller has to set them. `rgba` may be `rgb` itself if the block has room for count * 4 bytes;
+// the alpha bytes then hold whatever the block held there, old colours included.
 void rgb_into_rgba(const uint8_t* rgb, uint8_t* rgba, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        rgba[i * 4] = rgb[i * 3];
-        rgba[i * 4 + 1] = rgb[i * 3 + 1];
-        rgba[i * 4 + 2] = rgb[i * 3 + 2];
-    }
+    if (rgb == rgba) {
+        // Last pixel first, as the wider output would otherwise cover input still to be read.
+        for (std::size_t i = count; i-- > 0;) copy_rgb(rgb + i * 3, rgba + i * 4);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) copy_rgb(rgb + i * 3, rgba + i * 4);
 }
 
 }  // namespace vel::imaging
